The fault cases stop looking once a faulty run has ended. They show that the component database is byte for byte what it was, or the whole new result. They do not show that the template tables came through untouched, nor that the files left behind are fit to work with. A machine whose component database was kept is only well served if the next run succeeds. Where a case ends with the database not replaced, please also prove that a further run without the fault brings the whole new result, and check the template tables in every case.

The test runs the program under a fault and then decides by `c.proof`. For `Proof::Unchanged` it compares the bytes of the component database with `before`, and for `Proof::Carried` it checks the integrity of the file and the carried values. After that the `switch` ends, and the state of the other files in the component folder is not looked at there.

That leaves a real gap for the `Unchanged` cases. Suppose a failed run keeps `Quendrel.mdb` exactly but leaves the template database with something the next run trips over. The present comparison of bytes passes, although the machine can no longer be updated. The promise worth testing is that a fault costs one run and not the ones after it.

So the `Unchanged` branch gets a second step, `expect_next_run_whole`. It starts the program again on the files the first run left and expects `exitstatus::kDone` together with the same proof that a `Carried` case gives. I move that proof into `expect_carried`, so that both places judge the result by the same two checks, `integrity` and `kValuesQuery`. `Carried` cases get no second run, because their component database is already the new one and the question of recovery does not arise.

The second run needs a start of its own. The `start` in the test may carry the arrangement of the fault, so reusing it would bring the fault back. `silent_start` gives a fresh one, and `others` should already be empty by then, so no shell holds a database. The time limit is 90 seconds, so that a hang ends as a failure.

The time also matters. `at_time` with `kMay1st` makes history entries named 20240501T115530Z, and a failed run may already have left one. I set the second run to `kMay1st + 3600`, which gives 20240501T125530Z. Two runs in the same second would otherwise test how names collide, which is a different subject.

Faults in the template database differ from the rest, because they do not go away when the run ends. `template_sql` changes the source database itself, so a second run on the same file would rightly fail again. For those cases a sound template has to be put in place first, as a person would do it. I keep the tables in `sound_template` and write them again through `source_mdb`, which makes a new file. Undoing each SQL statement would need one repair per case, and a dropped table cannot be restored that way without its rows.

The test has to know which cases those are. A further member in `Case` would mean another positional value after `needs_mount` in each affected entry, and a bare `false, true` says little to a reader. Instead `template_sql` sets `bad_template` in `Context`, since it is the function that spoils the template. The member has a default, so the existing `Context ctx{p, start, scratch, others}` still compiles.

The cases on a small disk need care. Their component folder is a tmpfs that is gone after the run, and the test finds the files in the `after` folder through `component_after`. A second run in the project would then use the files from before the fault and prove nothing. I therefore put the `after` folder in place of the component folder with `copy_tree`. Every later check can then look in the project, and `component_after` has no further use.

The template tables are the other half. `templates_of` is described as reading the tables that no run may change, so comparing its text before and after the run is a fair demand. The first reading has to follow `c.arrange`, because an arrangement may change the template on purpose. When a table is missing, `templates_of` returns SQLite's error text for that query, and the two texts still agree.

Reading the source database directly has two problems. Another program may hold it exclusively at the time of the first reading, and then the query would return an error about the lock instead of rows. After the run, opening the file for writing could also roll back a journal left beside it, which would tidy up exactly what the next run should have to deal with. `templates_now` therefore copies the whole component folder into the scratch folder and reads the copy. Copying the folder and not just one file also takes a write-ahead log along.

As an example, take a faulty run that keeps the component database but deletes one row of `Source_PRESET_DEFS`. Under the present lines `file_bytes(component)` equals `before`, and the `Unchanged` branch passes. Under the new lines the two texts from `templates_now` differ by that row, so the check on the template tables fails with "the run changed the template tables". I use `EXPECT_TRUE` on the comparison because printing two whole tables and their differences would bury the message.

The error log gives a second example. After a failed run it holds one "was not replaced", and the present loop counts 1 as expected for `Unchanged`. The second run probably appends to the same log. If that run replaces the database the count stays at 1, whereas a second failure would raise it to 2. I move the loop into `not_replaced_reports` and require at most 1 after the second run. This also holds if the log were begun anew, and the existing check for exactly 1 or 0 after the first run stays as strict as it is.

I expect the second run to succeed with the program as it stands. The component database has its old bytes, the template tables are the ones from before or the sound ones, and a `Carried` case shows what an unhindered run makes of such files. What is new to the program is only the leftovers of the first run, such as a table already stored in the template database or an entry in the history. Any ordinary repeated run probably meets these too, but this is the assumption to confirm when the tests are run.

The cost is one more run of the program for every case that ends in `Unchanged`, plus two small folder copies per case for the template check and two more around each second run. I accept that instead of a separate parameterized test, which would have to repeat the fault itself to reach the same state. The comment at the head of the file should name both new proofs, because it lists what each case establishes.

@@ -2,7 +2,9 @@
 // other programs holding the databases, templates the run cannot build a whole table from, and a
 // template in write-ahead-log mode that another program reads. For each: the exit status, the
 // report, and the proof that the component database is byte for byte what it was, or the whole
-// new result with the machine's values carried over.
+// new result with the machine's values carried over. The template tables stay as they were, and
+// where the component database was not replaced, a further run without the fault, on the files
+// the first one left, must bring the whole new result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +110,9 @@
   ProcessStart& start;
   fs::path scratch;  // a folder of the test's own, outside the project
   std::vector<std::unique_ptr<OtherProgram>>& others;
+  // Set by an arrangement that spoils the template database: that fault does not go with the
+  // run, so the next run needs a sound template in its place.
+  bool bad_template = false;
 };
 
 struct Case {
@@ -123,11 +128,53 @@
 
 class FaultCases : public ::testing::TestWithParam<Case> {};
 
-// Where the component folder is found after the run: in the project, or, for a run on a disk of
-// its own, in the copy the run made on its way out.
-fs::path component_after(const Case& c, const Context& ctx) {
-  if (c.needs_mount) return ctx.scratch / "after" / "Quendrel.mdb";
-  return ctx.p.host(HmiProject::kComponentMdb);
+// How often a log says that the component database was not replaced.
+size_t not_replaced_reports(const std::string& log) {
+  const std::string report = "was not replaced";
+  size_t count = 0;
+  for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The template tables as the component folder holds them now. They are read from a copy of the
+// folder: another program may hold the database, and a journal or a log that a run left beside
+// it must still be there for the next run.
+std::string templates_now(const Context& ctx) {
+  const fs::path copy = ctx.scratch / "templates";
+  copy_tree(ctx.p.host(HmiProject::kComponentDir), copy);
+  return templates_of(copy / "Quendrel_Source.mdb");
+}
+
+// The whole new result: a sound file, every generated row with the machine's values.
+void expect_carried(const fs::path& component) {
+  EXPECT_EQ(integrity(component), "ok");
+  EXPECT_EQ(testing_support::read_rows(component, kValuesQuery), (Rows{{std::to_string(kRows)}}));
+}
+
+// The run after one that replaced nothing. The fault is gone, the files are those the first run
+// left (a spoiled template database is replaced by a sound one), and the whole new result must
+// come out.
+void expect_next_run_whole(const Context& ctx,
+                           const std::vector<testing_support::Table>& sound_template) {
+  if (ctx.bad_template) ctx.p.project.source_mdb(sound_template);
+  const std::string templates_before = templates_now(ctx);
+  // A start of its own, without what the arrangement did to the first one; an hour later, so
+  // that its history entry has a name of its own.
+  ProcessStart start =
+      testing_support::at_time(ctx.p.silent_start(), testing_support::kMay1st + 3600);
+  start.time_limit = std::chrono::seconds(90);
+  ProcessRun run = testing_support::run_process(start);
+
+  ASSERT_TRUE(run.exited) << run.error_output;
+  const std::string log = ctx.p.project.error_log();
+  EXPECT_EQ(run.status, exitstatus::kDone) << "the next run\n" << log << run.error_output;
+  // The one report is the first run's.
+  EXPECT_LE(not_replaced_reports(log), 1u) << "the next run\n" << log;
+  EXPECT_TRUE(templates_now(ctx) == templates_before)
+      << "the next run changed the template tables";
+  expect_carried(ctx.p.host(HmiProject::kComponentMdb));
 }
 
 TEST_P(FaultCases, EndWithTheirStatusAndAReportAndLoseNothing) {
@@ -146,8 +193,10 @@
   }
   p.project.program_ini({"Press1"});
   p.project.cfg({.for_machine = {{1, "true"}}});
-  p.project.source_mdb({source_defs({{"VISIWIN32", "###machine.###Var_Name", "1"}}),
-                        preset_table("Source_PRESET_DEFS", templates)});
+  const std::vector<testing_support::Table> sound_template = {
+      source_defs({{"VISIWIN32", "###machine.###Var_Name", "1"}}),
+      preset_table("Source_PRESET_DEFS", templates)};
+  p.project.source_mdb(sound_template);
   p.project.component_mdb({preset_table("PRESET_DEFS", old_rows)});
   // The dry run and the run at one time: the history entries their log entries name agree.
   ProcessStart start = testing_support::at_time(p.silent_start(), testing_support::kMay1st);
@@ -157,6 +206,7 @@
   std::vector<std::unique_ptr<OtherProgram>> others;
   Context ctx{p, start, scratch, others};
   c.arrange(ctx);
+  const std::string templates_before = templates_now(ctx);
   const std::string before = testing_support::file_bytes(p.host(HmiProject::kComponentMdb));
   // A dry run first: the same run on copies. (A disk of its own cannot be seen from the dry run's
   // copies, which lie elsewhere.)
@@ -175,12 +225,7 @@
   for (const char* report : c.reports)
     EXPECT_NE(log.find(report), std::string::npos) << report << "\n" << log;
   // One report says that the component database was not replaced, and only where it was not.
-  size_t not_replaced = 0;
-  for (size_t at = log.find("was not replaced"); at != std::string::npos;
-       at = log.find("was not replaced", at + 1)) {
-    ++not_replaced;
-  }
-  EXPECT_EQ(not_replaced, c.proof == Proof::Unchanged ? 1u : 0u) << log;
+  EXPECT_EQ(not_replaced_reports(log), c.proof == Proof::Unchanged ? 1u : 0u) << log;
   if (dry) {
     // The dry run foresaw the run: its status, and on stderr the entries the logs got.
     EXPECT_EQ(dry->status, run.status) << dry->error_output;
@@ -190,16 +235,19 @@
     EXPECT_EQ(log_entries(entries), log_entries(log + p.project.fault_log())) << dry->error_output;
   }
 
-  const fs::path component = component_after(c, ctx);
-
+  // A run on a disk of its own copied its component folder out on its way: that copy takes the
+  // folder's place in the project, for the checks and for the next run.
+  if (c.needs_mount) copy_tree(ctx.scratch / "after", p.host(HmiProject::kComponentDir));
+  EXPECT_TRUE(templates_now(ctx) == templates_before) << "the run changed the template tables";
+
+  const fs::path component = p.host(HmiProject::kComponentMdb);
   switch (c.proof) {
     case Proof::Unchanged:
       EXPECT_EQ(testing_support::file_bytes(component), before);
+      expect_next_run_whole(ctx, sound_template);
       break;
     case Proof::Carried:
-      EXPECT_EQ(integrity(component), "ok");
-      EXPECT_EQ(testing_support::read_rows(component, kValuesQuery),
-                (Rows{{std::to_string(kRows)}}));
+      expect_carried(component);
       break;
   }
 }
@@ -221,7 +269,10 @@
 }
 
 std::function<void(Context&)> template_sql(const char* sql) {
-  return [sql](Context& ctx) { exec_sql(ctx.p.host(HmiProject::kSourceMdb), sql); };
+  return [sql](Context& ctx) {
+    exec_sql(ctx.p.host(HmiProject::kSourceMdb), sql);
+    ctx.bad_template = true;
+  };
 }
 
 const char* kLocked =
